When `ListKrd` meets a record it cannot decode, because the kind is unknown or the length does not fit the kind, the listing gives only the kind number and the length. Whoever examines a damaged or unfamiliar KRD file needs another tool to see the contents. The listing should also show the bytes after the record's frame, safely for a terminal and in a bounded amount however long the record is. The summary should say how many records of unknown kind the file holds, per kind, including those inside elements. Files without such records must keep their present output.

`DescribeRecord` decodes a record when its length fits its kind. When no case applies, or a case's length test fails, control reaches the last return, which builds `record kind`, the number, the length and the word `bytes`. That line is honest, but it is a dead end. It says that something is there and how long it is, and withholds the part that would let a reader work out what it is. The view in `r` has the whole record at `r.data` at that moment, so the information is at hand and simply is not printed.

The summary has a related gap. `ItemCounter::Record` returns early inside an element's inner list, so an unknown record there leaves no trace in the counts. The branches after that return probably test only for named kinds, so an unknown record elsewhere is passed over as well. The text that `ListKrd` writes has a title line, the table counts and two lines of items, and none of them can mention such a record. A user who runs the summary first has no hint that the full listing is worth reading.

For the listing I want a conventional byte dump under the existing line, made by a helper I call `RawBytes`. Each line holds sixteen bytes with their offset, the hexadecimal digits and a text column. The offset counts from the start of the record, because the field offsets in `krd_records.h` count that way. Somebody comparing a damaged text format record with the known layout can then match positions directly. The file offset of the record already stands after the `@` on the line above, so nothing is lost.

The dump starts behind the four bytes of the frame. Those bytes are the length and the kind, which the line above has just given in decimal, so repeating them would only push the interesting part to the right. This also settles the case of a record that consists of its frame alone: it has nothing further to show and keeps its single line. An end record of the regular four bytes would therefore stay on one line too, should the walk hand it to the visitor.

The amount must have a limit. The length field is sixteen bits wide, so a damaged record can claim 65535 bytes, which would be over four thousand lines of dump for one bad record. I cap the dump at 256 bytes, which is sixteen lines, and let a closing line say how many bytes remain. That is longer than any of the fixed record sizes, so a fixed record that has gained or lost a few bytes still appears in full.

Terminal safety needs its own answer here. The file's texts normally go through `Quoted`, which converts and escapes them. Escaping would give columns of varying width, because one control character becomes several characters. In the text column I therefore pass only the bytes from 0x20 to 0x7E and print a point for every other byte. Accented letters of code page 1252 become points as well, which I accept, since their values stand in the hexadecimal column of the same line.

Take a record of kind 77 and length 10 at offset 1234 in the element list, whose bytes after the frame are 41 42 00 80 FF 31. Today the listing gives `@1234 record kind 77, 10 bytes`, indented by two spaces, and moves on. Afterwards the same line is followed by one indented by four spaces, which starts with `+4`, shows those six values, and ends with `|AB...1|`. The unused ten places of the row are filled with spaces, so the text column stays where it would be for a full row.

For the limit, take an unknown record of length 300. The dump covers offsets 4 to 259 in sixteen lines, the last of which starts at 244, and then says `and 40 more bytes`. At a length of exactly 260 the dump reaches the end of the record, and the closing line must not appear. These two lengths are where a mistake by one would show, so I want both in a test.

The bytes belong one step deeper than their record, and only `ListingWriter` knows the indent. I considered having `DescribeRecord` report whether it decoded the record and letting the writer append the dump. That would need a second result for a single caller, while the fallback is already the one place where the answer is known. Passing the leading spaces in as a parameter keeps the decision there, and the decoded cases ignore it. The writer still makes one call of the sink per record, now with several lines in it when a dump is due.

For the summary, the test has to be cheap, because that mode exists to count and not to format. Calling `DescribeRecord` for every record only to see whether it falls through would build long strings and throw them away. `RecordKindName` already answers the narrower question: the header documents an empty result for a kind that has no name. It builds a short string per record, which I consider acceptable next to the map lookups that counting does anyway. It is also the function that the preview uses to name a faulty record, so the two agree on which kinds are known.

The check in `ItemCounter::Record` must stand before the early return. Inner lists are where an unfamiliar extra record is most likely to sit, and the return would hide it. The rule for items does not change: an attribute inside an element still adds nothing to `attribute`. The comment there says that nothing is counted in an inner list, though, and that stops being true, so it has to speak of items instead.

With three records of kind 77 inside elements, the summary today reads exactly as if they did not exist. Afterwards it ends with `records of unknown kind: 3 of kind 77`. I reuse `CountsText` for the list, so several kinds come separated by commas as they do for items. The keys are strings, which means kind 100 sorts before kind 77. That is a small oddity, and avoiding it would take a second formatter, which I do not think it is worth.

Existing output has to hold still for sound files. The extra summary line is written only when the map has an entry, and the dump appears only on the fallback path, behind text that itself stays the same. `DumpKrd` and `SummariseKrd` go through `ListKrd`, so they gain the same output, and the streamed listing and the one made from a parsed file remain equal. Memory stays bounded as well: a dump has a fixed maximum, and a sixteen-bit kind limits the number of map entries.

Tests should pin down a handful of things. An unknown record should give its old line followed by the expected bytes, with the text column aligned on a short row. A known kind with a wrong length should give its bytes too. A record of the bare frame should add nothing, and control bytes should come out as points. On the summary side, one test should place an unknown record inside an element and another directly in the element list, and expect both to be counted, while a file without any should have no such line.

@@ -1,6 +1,7 @@
 // The listing and the summary of a KRD file.
 #include "krd/krd_dump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -30,6 +31,53 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", digits, value);
   return text;
+}
+
+// At most this much of a record is listed as bytes: a damaged length can claim up to 65535 of them,
+// and one bad record must not fill the listing.
+constexpr std::size_t kRawBytesShown = 256;
+constexpr std::size_t kRawBytesPerLine = 16;
+
+// What follows the frame of a record that cannot be decoded, some bytes to a line: the offset
+// within the record (as the field offsets of krd_records.h count), the bytes in hexadecimal, and
+// the same bytes as text. A byte that is not printable ASCII is a point there, which keeps the
+// columns straight and the terminal safe. Every line begins with its line break and pad, and the
+// last one ends without a break; a record that is only a frame gives an empty string.
+std::string RawBytes(const KrdRecordView& r, const std::string& pad) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min<std::size_t>(r.length, kRecordFrameSize + kRawBytesShown);
+  std::string lines;
+  for (std::size_t at = kRecordFrameSize; at < end; at += kRawBytesPerLine) {
+    const std::string offset = std::to_string(at);
+    lines += '\n';
+    lines += pad;
+    lines += '+';
+    lines += offset;
+    lines.append(offset.size() < 4 ? 4 - offset.size() : 1, ' ');
+    std::string text;
+    for (std::size_t i = at; i < at + kRawBytesPerLine; ++i) {
+      if (i >= end) {
+        lines += "   ";  // keeps the text of a short last line in its column
+        continue;
+      }
+      const uint8_t byte = r.data[i];
+      lines += kDigits[byte >> 4];
+      lines += kDigits[byte & 0x0F];
+      lines += ' ';
+      text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    lines += '|';
+    lines += text;
+    lines += '|';
+  }
+  if (end < r.length) {
+    lines += '\n';
+    lines += pad;
+    lines += "and ";
+    lines += std::to_string(r.length - end);
+    lines += " more bytes";
+  }
+  return lines;
 }
 
 std::string Attributes(const AttributeFields& a) {
@@ -65,9 +113,10 @@
 }
 
 // Decodes a record when its length fits its kind. A case whose length test fails leaves the switch
-// and ends at the last line, which gives the bare kind and length, so a damaged or unknown record
-// still gets its line.
-std::string DescribeRecord(const KrdRecordView& r) {
+// and ends at the last line, which gives the bare kind and length and under them the record's
+// bytes, so what a damaged or unknown record holds can still be read. rawPad is what the lines of
+// those bytes begin with; a decoded record has no use for it.
+std::string DescribeRecord(const KrdRecordView& r, const std::string& rawPad) {
   std::string at = "@";
   at += std::to_string(r.offset) + " ";
   // Point kinds 2 and 3 share their numbers with group headers and
@@ -136,7 +185,8 @@
     default:
       break;
   }
-  return at + "record kind " + std::to_string(r.kind) + ", " + std::to_string(r.length) + " bytes";
+  return at + "record kind " + std::to_string(r.kind) + ", " + std::to_string(r.length) + " bytes" +
+         RawBytes(r, rawPad);
 }
 
 // The listing, a line at a time as the walk meets the parts.
@@ -184,7 +234,9 @@
     indents_ = {1};
   }
   void Record(const KrdRecordView& record) override {
-    write_(Pad(indents_.back()) + DescribeRecord(record) + "\n");
+    // The bytes of a record that cannot be decoded stand one step in from its own line.
+    const int indent = indents_.back();
+    write_(Pad(indent) + DescribeRecord(record, Pad(indent + 1)) + "\n");
   }
   // Derives the indent of the new list from that of its owner. An element at level 1 (two spaces)
   // has its inner records at level 2 (four spaces); a group at level 1 has its headings at four
@@ -223,6 +275,9 @@
   int groups = 0;
   std::map<std::string, int> inBlocks;
   std::map<std::string, int> inElements;
+  // Records whose kind has no name, per kind. They are no items: they count wherever they stand,
+  // in the inner lists of elements too.
+  std::map<std::string, int> unknown;
 
   void Header(const KrdHeaderInfo& h) override { title = h.title; }
   void LineTypeCount(int16_t count) override { lineTypes = count; }
@@ -233,7 +288,13 @@
     // Noted before the early return, also for records that are not counted, because Enter judges
     // the list that follows by it.
     last_ = r.kind;
-    // Inside an element's inner list nothing is counted: an element with a text record and an
+    // Before the early return as well, which would hide the unknown records inside elements.
+    if (RecordKindName(r.kind, r.length).empty()) {
+      std::string name = "of kind ";
+      name += std::to_string(r.kind);
+      ++unknown[name];
+    }
+    // Inside an element's inner list no item is counted: an element with a text record and an
     // attribute adds one to its own kind and nothing to "attribute". The innermost flag is enough,
     // as an element's inner records open no lists.
     if (!counting_.empty() && !counting_.back()) return;
@@ -328,6 +389,10 @@
         std::to_string(counter.lineTypes) + " line types, " + std::to_string(counter.layers) + " layers, " +
         std::to_string(counter.groups) + " groups\n" + "in groups: " + CountsText(counter.inBlocks) + "\n" +
         "in the element list: " + CountsText(counter.inElements) + "\n");
+  // Only when there are any, so the summary of an ordinary file has no line about them.
+  if (!counter.unknown.empty()) {
+    write("records of unknown kind: " + CountsText(counter.unknown) + "\n");
+  }
   return result;
 }
 
